The realtime tests prepare each processor at a single sample rate, and they let memory run out only during an instance's first preparation. Hosts change the rate of instances that are already playing. So nothing here shows that blocks stay free of allocations after such a change, for each kernel, or at a rate too low for the vector kernels. Nor is it checked that an instance whose rate change runs out of memory plays on without its old room, and gets the reverb back at the next successful preparation. Please cover both, and keep the existing checks.

The suite has two jobs, and its opening comment names both. It expects zero heap allocations around `processBlock` and parameter changes, and it checks that a processor whose preparation ran out of memory still plays and can be prepared again. Both are done only for an instance at the start of its life. `preparedProcessor` announces `sampleRate`, calls `prepareToPlay` with the same constant and returns, so no test prepares an instance at a second rate.

A host does more than that. When the session or the audio device changes its rate, the same instance gets a second `prepareToPlay` while its delay lines are full of sound and its write positions are somewhere in the middle. `ReverbState::prepare` is documented to size its lines for the rate and to keep the allocation only while the size stays. A change of rate therefore takes a path that a first preparation never takes: old memory gives way to new memory of another size.

The first gap is the allocation rule itself. Line lengths follow from the rate, so the code that reads, writes and wraps the lines works with different numbers at each rate. I do not expect `processBlock` to allocate at any of them, because `SpatialReverbEngine::process` promises that it never does. But the promise is what this suite exists to hold the program to, and at present it is held at one rate only.

The kernels make this more interesting. `EngineKernels::functionFor` hands a block to the generic kernel when a delay is shorter than the group of samples a vector kernel reads at a time, and it says that this happens at the lowest sample rates. The shortest line is 0.0311 s. At 48 kHz that is 1492 samples, far above any vector width. At 200 Hz it is 6 samples, fewer than the eight floats of an AVX2 register. So a rate of 200 Hz should reach the fallback, and the rate the suite uses now cannot.

I therefore want a test in the `RealtimeKernel` suite that moves one instance through 200, 8000, 44100, 96000 and 192000 Hz and back to `sampleRate`. Using one instance matters. A fresh processor per rate would be simpler, but it would only repeat a first preparation with other numbers. The sequence changes the line sizes in both directions, growing up to 192 kHz and shrinking at the end.

One block per rate is not enough. The longest line holds a tenth of a second, which is 19200 samples at 192 kHz, and a block of 512 samples gets nowhere near its end. Forty blocks are 20480 samples, so every write position wraps at least once at every rate in the list. Changing `reverbMode` from block to block adds the three rooms at almost no cost. Allocations are summed over the forty blocks, so a failure gives one line per rate instead of forty.

A zero count can also be empty. An engine that is not prepared skips the reverb stage, and it would allocate nothing for that reason alone. The test therefore asserts `engine.isPrepared()` after each preparation, before it counts anything. At the end it checks that `engine.getKernel()` is still the kernel under test. If a preparation put the best kernel back, the generic and AVX2 runs would measure something other than what their names say.

The second gap is running out of memory later on. The existing test refuses the delay memory to an instance that has never had any, so the engine has nothing old to fall back on. An instance that is already playing does have old lines, sized for the old rate and full of sound. `ReverbState::prepare` says that the state is left unprepared after a `std::bad_alloc`, and this second case is the one where getting that wrong would be heard: a stale room at the wrong rate, or reads from memory already given up.

The new test lets the reverb sound at 48 kHz, refuses the memory for a move to 96 kHz, and then compares the instance with one that has its reverb switched off. The failure limit of `1 << 16` bytes still fits. The lines together hold about 0.55 s, which is more than 200 KB of floats at 96 kHz, so the request is refused while small ones succeed. Eight blocks are compared, 4096 samples in all. A leftover 48 kHz line would answer after 1492 samples, which is inside that span but beyond the first block.

The comparison needs some care, because it asks for equal samples and the two instances have different histories: one has played an impulse and the other has not. The depth filters carry state between blocks. Whether a failed preparation clears them before it throws depends on the order inside `prepare`, and the headers only suggest that order. I do not want the test to rest on it, so `depthOn` is switched off in both instances. Nothing else in the dry path is smoothed, so the output then depends on the block alone.

Both failure tests ask the same two questions: is the reverb skipped, and is it heard again? At present the answers are written inline in the existing test, as a noise block copied into `a` and `b` and as an impulse whose later half must not be silent. Copying some twenty lines would let the two versions drift apart. I prefer to move them into two helpers beside `preparedProcessor`, with the same expectations and the same message, and to call them from both tests. The existing test keeps its seed and its order of calls, so it checks exactly what it checks today.

The impulse check has to hold at the second rate too. It looks at samples 2048 to 4095. At 48 kHz that starts more than 40 ms after the impulse, as the present comment says. At 96 kHz it starts after about 21 ms, still long past the direct sound, and the shortest line answers at sample 2985, inside the window. The same numbers therefore serve both rates, but the comment has to explain this instead of speaking of 40 ms.

Announcing the rate and preparing belong together, and the new tests do both several times, so a small helper takes a processor and a rate, and `preparedProcessor` uses it as well. I considered giving `preparedProcessor` a rate parameter instead, but it builds a new instance, and the point here is to prepare an existing one again. The first failure test keeps its separate calls, because it announces the rate well before the preparation that fails.

All of this stays within the test file and relies on public members the processor already has. The opening comment needs to mention rate changes and later preparations, since it describes what the file covers and which tests run per kernel. The one assumption I would still check is that the filters cope with 200 Hz, where the damping cut-off of 12 kHz lies far above half the rate. The test expects nothing of the samples there, only that no allocation is made, so even an odd filter response would not affect it.

@@ -1,9 +1,10 @@
 /*
- * Measures heap allocations around processBlock and parameter changes and expects none, then
- * checks that a processor whose preparation ran out of memory still plays and can be prepared
- * again. Processors, buffers and parameter values are set up first, and a ScopedCount is opened
- * just around the call under test, because it counts whatever its thread allocates. The block and
- * switch tests run once for each kernel the suite is instantiated with.
+ * Measures heap allocations around processBlock and parameter changes and expects none, also
+ * after the host has changed the sample rate, then checks that a processor whose first or later
+ * preparation ran out of memory still plays and can be prepared again. Processors, buffers and
+ * parameter values are set up first, and a ScopedCount is opened just around the call under test,
+ * because it counts whatever its thread allocates. The switch, block size and sample rate tests
+ * run once for each kernel the suite is instantiated with.
  */
 #include "AllocationHooks.h"
 #include "support/EngineKernelParameters.h"
@@ -35,15 +36,50 @@
         return count.allocations();
     }
 
+    /** Announces the rate and prepares for it, as a host does at the start and at every change. */
+    void prepareAt (MorventAudioProcessor& p, double rate)
+    {
+        p.setRateAndBufferSizeDetails (rate, blockSize);
+        p.prepareToPlay (rate, blockSize);
+    }
+
     std::unique_ptr<MorventAudioProcessor> preparedProcessor (EngineKernel kernel = EngineKernels::best())
     {
         auto p = std::make_unique<MorventAudioProcessor>();
         // The kernel is set before prepareToPlay, so preparation already runs with the kernel
         // under test.
         p->engine.useKernel (kernel);
-        p->setRateAndBufferSizeDetails (sampleRate, blockSize);
-        p->prepareToPlay (sampleRate, blockSize);
+        prepareAt (*p, sampleRate);
         return p;
+    }
+
+    /** Gives both processors the same block of noise and expects the same samples back: the
+        reverb of the first is switched on but has no memory, that of the second is off. */
+    void expectReverbIsSkipped (MorventAudioProcessor& failed, MorventAudioProcessor& dry, juce::Random& random)
+    {
+        juce::AudioBuffer<float> a (2, blockSize), b;
+        fillWithNoise (a, random);
+        b.makeCopyOf (a);
+
+        EXPECT_EQ (allocationsOfOneBlock (failed, a), 0);
+        EXPECT_EQ (allocationsOfOneBlock (dry, b), 0);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "without memory the reverb stage is skipped";
+    }
+
+    /** Plays an impulse and expects the room to answer. For rates from 48 to 96 kHz. */
+    void expectReverbIsHeard (MorventAudioProcessor& p)
+    {
+        juce::AudioBuffer<float> impulse (2, blockSize * 8);
+        impulse.clear();
+        impulse.setSample (0, 0, 1.0f);
+        juce::MidiBuffer midi;
+        p.processBlock (impulse, midi);
+        // Looks at samples 2048 to 4095, over 20 ms after the impulse at sample 0 even at 96 kHz,
+        // where the direct sound is long past. The shortest line (31.1 ms) answers at sample 2985
+        // at that rate, still inside the window.
+        EXPECT_GT (impulse.getMagnitude (0, blockSize * 4, blockSize * 4), 0.0f);
     }
 }
 
@@ -106,6 +142,38 @@
     }
 }
 
+TEST_P (RealtimeKernel, blocksAfterEveryChangeOfSampleRateAllocateNothing)
+{
+    // One instance moves from rate to rate, so each preparation finds the lines of the last one.
+    auto p = preparedProcessor (GetParam());
+    setPlain (*p, "reverbOn", 1.0f);
+    setPlain (*p, "depth", 0.5f);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::Random random (5);
+
+    // At 200 Hz the shortest delay is 6 samples, less than a vector kernel reads at a time, so the
+    // generic kernel has to step in. The last rate is the one of the first preparation.
+    for (const double rate : { 200.0, 8000.0, 44100.0, 96000.0, 192000.0, sampleRate })
+    {
+        prepareAt (*p, rate);
+        // An unprepared engine skips the reverb, and its zeros would say nothing about the lines.
+        ASSERT_TRUE (p->engine.isPrepared()) << rate;
+
+        // 40 blocks are 20480 samples, and the longest line holds 19200 at 192 kHz: every line
+        // wraps at every rate.
+        long allocations = 0;
+        for (int block = 0; block < 40; ++block)
+        {
+            setPlain (*p, "reverbMode", (float) (block % 3));
+            fillWithNoise (buffer, random);
+            allocations += allocationsOfOneBlock (*p, buffer);
+        }
+        EXPECT_EQ (allocations, 0) << "at " << rate << " Hz";
+    }
+
+    EXPECT_EQ (p->engine.getKernel(), GetParam()) << "a preparation keeps the kernel under test";
+}
+
 TEST (Realtime, blocksBeforePreparationRunWithoutTheReverbAndAllocateNothing)
 {
     // Built directly, since preparedProcessor() would call prepareToPlay.
@@ -141,26 +209,46 @@
     dry.prepareToPlay (sampleRate, blockSize);
 
     juce::Random random (4);
-    juce::AudioBuffer<float> a (2, blockSize), b;
-    fillWithNoise (a, random);
-    b.makeCopyOf (a);
-
-    EXPECT_EQ (allocationsOfOneBlock (failed, a), 0);
-    EXPECT_EQ (allocationsOfOneBlock (dry, b), 0);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "without memory the reverb stage is skipped";
+    expectReverbIsSkipped (failed, dry, random);
 
     // memory is back: the next preparation succeeds and the room is heard
     failed.prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> impulse (2, blockSize * 8);
-    impulse.clear();
-    impulse.setSample (0, 0, 1.0f);
-    juce::MidiBuffer midi;
-    failed.processBlock (impulse, midi);
-    // Looks at samples 2048 to 4095, over 40 ms after the impulse at sample 0, where the direct
-    // sound is long past.
-    EXPECT_GT (impulse.getMagnitude (0, blockSize * 4, blockSize * 4), 0.0f);
+    expectReverbIsHeard (failed);
+}
+
+TEST (Realtime, aFailedChangeOfSampleRateDropsTheRoomUntilTheNextPreparation)
+{
+    constexpr double newRate = 96000.0;
+    MorventAudioProcessor failed, dry;
+    for (auto* p : { &failed, &dry })
+    {
+        setPlain (*p, "reverbOn", p == &failed ? 1.0f : 0.0f);
+        // The depth filters carry state between blocks, and the two instances play different
+        // things before they are compared.
+        setPlain (*p, "depthOn", 0.0f);
+        prepareAt (*p, sampleRate);
+    }
+
+    // The room works at 48 kHz and its lines are left full of sound.
+    expectReverbIsHeard (failed);
+
+    {
+        // The lines need more memory at 96 kHz than at 48 kHz, so a new large block is asked for.
+        const AllocationHooks::ScopedFailureAbove noLargeBlocks (1 << 16);
+        EXPECT_THROW (prepareAt (failed, newRate), std::bad_alloc);
+    }
+    EXPECT_FALSE (failed.engine.isPrepared());
+    prepareAt (dry, newRate);
+
+    // Eight blocks are 4096 samples: a leftover 48 kHz line would answer within them.
+    juce::Random random (6);
+    for (int block = 0; block < 8; ++block)
+        expectReverbIsSkipped (failed, dry, random);
+
+    // memory is back: the rate that failed can be prepared now
+    prepareAt (failed, newRate);
+    EXPECT_TRUE (failed.engine.isPrepared());
+    expectReverbIsHeard (failed);
 }
 
 TEST (Realtime, hostAutomationWithAnOpenPadAllocatesNothing)
